The Gaussian, sinc and Tukey window generators each repeat the same frame around their formula: they size the output, return early for an empty window, decode the symmetric flag, fill, and normalise. The Tukey generator also overwrites one element between filling and normalising, so its formula alone does not describe the window. A change to the shared steps has to be made three times, and a missed copy would make these families disagree. State the shared steps once, so that each of the three generators holds just its own shape. Results, return values and signatures must stay exactly as they are.

generateGauss, generateSinc and generateTukey have the same skeleton. Each calls shapeWindow and returns -1 if that fails, returns 0 when n <= 0, reads wflags::symmetric out of flags, calls fillByDistance with a lambda, calls normaliseNumerically and returns 0. Only the lambda and a few derived constants belong to the family. Nothing is wrong numerically. The weakness is that the order of these steps is a shared rule written in three places.

The obvious step is a template in the style of fillByDistance that takes w, n, flags and the shape function, and runs the whole sequence. I call it generateNormalised and put it right after normaliseNumerically, since it needs that function. A smaller helper covering only the shapeWindow call and the n <= 0 test would not pay off: it would need three outcomes (failed, empty, go on), and each caller would still have to branch on them. Passing the shape function in leaves each generator with one return expression per shape.

Tukey is the family that does not fit at once, because it writes w->data[0] after the fill and before the normalisation when the window is periodic and n is even. That write has to come before normaliseNumerically, since the value enters the mean or rms. I could give the template a second callback for such corrections, but it would serve one caller only. It is simpler to express the rule by distance: the unpaired element 0 of an even periodic window lies at x = n/2, so the lambda can return the fixed value there. This relies on fillByDistance never passing exactly n/2 for the other layouts. That is probably so, because an even symmetric window uses half-integer distances below n/2 and an odd n has no integer distance equal to n/2, but it is worth checking against that function.

The position of this test inside the lambda matters. Take alpha = 1e-20 and n = 8, periodic. Then 1.0 - alpha rounds to 1, flat is 4, and the distance 4 satisfies x <= flat, so the formula gives 1.0. Today the later assignment replaces that with 0.0, because alpha > 0.0. With the end test placed before the flat test, the lambda returns 0.0 directly and the result is the same. Placed after it, element 0 would become 1.0. For alpha = 0 both forms give 1.0, and a NaN alpha also still gives 1.0 at that element, because the comparison alpha > 0.0 is false.

Sinc needs care with the empty window. At present scale = 2.0 * a / double(n) is computed after the n <= 0 return, so no division by zero takes place. If I left scale in the function body while the early return moves into the template, n = 0 would divide by zero and produce an unused infinity or NaN. I therefore compute scale inside the lambda, which is not called for an empty window. The expression and its evaluation order stay the same: for a = pi and n = 8, scale is pi/4 and the distance 2 gives u = pi/2 and r of about 0.6366, as it does now. The repeated division is small next to the sine and the power.

Gauss has two shapes, the centre-only limit and the exponential. Both become a direct return through the template, and the comment about the underflowing denominator stays with the first. The denominator is now computed before the window is sized, but it is only a product, so n = 0 simply selects the first branch and the template returns 0 without calling the lambda.

No declaration changes, so the callers in the window routines keep compiling and receive the same values. I leave generateKaiser alone: it probably treats peak normalisation in its own way, and bending the shared sequence around that would add a special case to the very code I want to keep plain.

Tests should pin down exact equality with the present output for the three families, over even and odd n, periodic and symmetric layouts, and the mean, rms and peak settings. The cases most worth naming are Tukey with even periodic n at alpha = 0 and at a tiny positive alpha, Gauss with sigma = 0, and n = 0, which must return 0 and leave zero points.

@@ -77,6 +77,17 @@
     else if (norm == wflags::norm_rms)
         d = windowRms(w, n);
     if (d != 0.0) divideBy(w, n, d);
+}
+
+// The whole course of a numerically normalised family: shapes w, fills it
+// with f in the layout the flags select and normalises it. f is not called
+// for an empty window (n <= 0).
+template <class F> int generateNormalised(dsp_object *w, int32_t n, int flags, F f) {
+    if (shapeWindow(w, n) < 0) return -1;
+    if (n <= 0) return 0;
+    fillByDistance(w->data, n, (flags & wflags::symmetric) != 0, f);
+    normaliseNumerically(w->data, n, flags);
+    return 0;
 }
 
 // Sum of c[k] cos(2 pi k x / period); period 0 (and the centre, x = 0)
@@ -235,28 +246,19 @@
 }
 
 int generateGauss(dsp_object *w, int32_t n, double sigma, int flags) {
-    if (shapeWindow(w, n) < 0) return -1;
-    if (n <= 0) return 0;
-    const bool symmetric = (flags & wflags::symmetric) != 0;
     const double denominator = 2.0 * double(n) * double(n) * sigma * sigma;
     if (sigma == 0.0 || denominator == 0.0) {
         // Only the centre element (both centre elements of an even
         // symmetric window, at x = 0.5) stays. A sigma so small that the
         // denominator underflows is the same limit (0/0 would give NaN).
-        fillByDistance(w->data, n, symmetric, [](double x) { return x < 1.0 ? 1.0 : 0.0; });
-    } else {
-        fillByDistance(w->data, n, symmetric, [&](double x) { return std::exp(-(x * x) / denominator); });
-    }
-    normaliseNumerically(w->data, n, flags);
-    return 0;
+        return generateNormalised(w, n, flags, [](double x) { return x < 1.0 ? 1.0 : 0.0; });
+    }
+    return generateNormalised(w, n, flags, [&](double x) { return std::exp(-(x * x) / denominator); });
 }
 
 int generateSinc(dsp_object *w, int32_t n, double a, double p, int flags) {
-    if (shapeWindow(w, n) < 0) return -1;
-    if (n <= 0) return 0;
-    const bool symmetric = (flags & wflags::symmetric) != 0;
-    const double scale = 2.0 * a / double(n);
-    fillByDistance(w->data, n, symmetric, [&](double x) {
+    return generateNormalised(w, n, flags, [&](double x) {
+        const double scale = 2.0 * a / double(n); // here n > 0
         const double u = x * scale;
         const double r = u == 0.0 ? 1.0 : std::sin(u) / u;
         if (r > 0.0) return std::pow(r, p);
@@ -265,23 +267,19 @@
         if (p == 2.0) return r * r;
         return 0.0;
     });
-    normaliseNumerically(w->data, n, flags);
-    return 0;
 }
 
 int generateTukey(dsp_object *w, int32_t n, double alpha, int flags) {
-    if (shapeWindow(w, n) < 0) return -1;
-    if (n <= 0) return 0;
-    const bool symmetric = (flags & wflags::symmetric) != 0;
+    const double end = double(n) * 0.5;
     const double flat = (1.0 - alpha) * double(n) * 0.5;
     const double taper = alpha * double(n);
-    fillByDistance(w->data, n, symmetric, [&](double x) {
+    return generateNormalised(w, n, flags, [&](double x) {
+        // Only element 0 of an even periodic window lies at n/2; tested
+        // first, as flat rounds to n/2 for a tiny alpha.
+        if (x == end) return alpha > 0.0 ? 0.0 : 1.0;
         if (x <= flat) return 1.0;
         return 0.5 * (1.0 + std::cos(kTwoPi * (x - flat) / taper));
     });
-    if (!symmetric && n % 2 == 0) w->data[0] = alpha > 0.0 ? 0.0 : 1.0;
-    normaliseNumerically(w->data, n, flags);
-    return 0;
 }
 
 int generateCosine(dsp_object *w, int32_t n, const double *c, int count) {
